When the program starts and gets no timing factor out of its configuration file, the operator sees one reminder to run the track test, whatever the cause. A file without read permission, a directory in its place, or a folder where the file cannot be created looks just like a fresh installation, so the operator may calibrate again and again without learning what is wrong. While that reminder is up, the status line should say that the file could not be read or created, and why. The reminder's wording and its single button stay as they are, and an ordinary empty file adds no message.

LoadTimingFactor makes two calls that can fail, and it uses neither result. CreateEmptyFile answers 0, EEXIST or another error number, and the call stands there as a bare statement. ReadStart calls ReadWholeFile, which also answers an error number, but returns only the string. By the time the function tests contents.empty(), a new empty file, a file without read permission and a FIFO all look alike. All of them lead to the same dialog, "Track timing not properly set! Run track test/configuration."

That advice is right for a new installation, but it is incomplete when the file system is the obstacle. SaveTimingFactor replaces the file through ReplaceFile, which needs a writable directory. If the program runs in a directory it may not write to, calibrating ends in a failed save, and the next start shows the same reminder. The cause is known at start in the two discarded numbers, so the operator should be told it there.

The first thing needed is to keep the numbers. ReadStart now fills a string given by the caller and returns what ReadWholeFile answers, and LoadTimingFactor stores both results as createErr and readErr. The decision to show the reminder still rests on contents.empty() alone. If a read fails after some bytes have arrived, those bytes are still parsed as they are today, and a file with text in it raises no new message.

The two numbers need a little care to give the true cause. Suppose slopster.cfg, the default configPath, is missing and its directory is not writable. CreateEmptyFile fails with EACCES, and the read that follows fails with ENOENT. Reporting the read would say that there is no such file, which is only the consequence. So WhyNoFactor reports the creation when the read answers ENOENT and the creation failed with something other than EEXIST. In every other case with a non-zero readErr it reports the read, and with readErr at 0 it returns an empty string, because an empty ordinary file is simply not calibrated yet.

With that missing file, the present lines show the reminder and nothing else, and the factor becomes 100. The new lines show the same reminder with "Cannot create slopster.cfg: Permission denied" on row 25, assuming FileErrorText gives the usual system wording for EACCES. If the file exists but is a FIFO, CreateEmptyFile answers EEXIST and the read answers kNotOrdinaryFile, so the status line says "Cannot read slopster.cfg: Not an ordinary file". The factor is 100 in both cases, as before.

I considered putting the reason into the dialog title or showing a second dialog. The present title is already 60 characters long, so a file name and an error text after it could outgrow an 80-column screen. A second dialog would cost another key press at every start and would upset anything that drives this screen with one scripted key. The status line is the kit's place for errors, attr::Error is its colour for them, and the dialog sits in the middle of the screen, so both can be read together. The dialog probably hands the whole frame to the display before it waits for a key, so no separate Present call should be needed.

The message should not outlive the reminder. RemindToCalibrate copies the last kCols cells of the screen model, which are row 25, before it calls ShowStatus, and puts them back once the dialog returns. When there is no reason to show, it leaves that row alone and calls only MenuDialog. I copy the cells directly because the model is a plain array and the row is its tail, so nothing depends on how a saved-region buffer has to be sized.

Two details concern the text itself. configPath can be a long absolute path, so only the part after the last slash is shown; a path without a slash is shown whole, because npos plus one wraps to 0. The result is also cut to kReasonWidth, which is 78, so a long file name cannot run past the row. The words for kNotOrdinaryFile are written here, because that value is not a system error number and I would rather not depend on what FileErrorText makes of it.

A test should put a directory at configPath, since permission checks do not bind a test run as root. It should check that the status line reads "Cannot read" with the file's name while the dialog waits, that one key closes the dialog, that TimingFactor is 100, and that row 25 afterwards holds what it held before. A second case with a path inside a missing directory should give "Cannot create". A third, with an empty ordinary file, should find row 25 untouched while the reminder is up.

@@ -1,10 +1,13 @@
 // The configuration file with the timing factor.
 #include "tracktest/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "ui/kit.h"
@@ -17,6 +20,8 @@
 constexpr double kLargestFactor = 2147483647.0;
 // Far more than any first line the file can sensibly hold.
 constexpr std::size_t kReadAtMost = 64 * 1024;
+// The longest reason shown on the status line; a longer one is cut.
+constexpr std::size_t kReasonWidth = kCols - 2;
 }  // namespace
 
 std::int64_t ParseTimingFactor(const std::string& contents) {
@@ -46,13 +51,36 @@
 }
 
 namespace {
-// The start of the file's contents: the value sits on its first line. Anything but an
-// ordinary file (a FIFO nobody writes, a link to an endless device) reads as empty,
-// and so does a file that cannot be opened.
-std::string ReadStart(const std::string& path) {
-  std::string out;
-  ReadWholeFile(path, out, kReadAtMost);
-  return out;
+// Reads the start of the file's contents into `out`: the value sits on its first line.
+// Anything but an ordinary file (a FIFO nobody writes, a link to an endless device)
+// leaves it empty, and so does a file that cannot be opened. Answers 0, the error
+// number or kNotOrdinaryFile.
+int ReadStart(const std::string& path, std::string& out) {
+  return ReadWholeFile(path, out, kReadAtMost);
+}
+
+// Why the file gave no contents, for the status line; "" when it is merely empty. A
+// file that is missing because it could not be created is told by the creation's error.
+std::string WhyNoFactor(const std::string& path, int createErr, int readErr) {
+  if (readErr == 0) return "";
+  const bool notCreated = readErr == ENOENT && createErr != 0 && createErr != EEXIST;
+  const int err = notCreated ? createErr : readErr;
+  std::string why = notCreated ? "Cannot create " : "Cannot read ";
+  why += path.substr(path.find_last_of('/') + 1);  // the whole path when it has no "/"
+  why += ": ";
+  why += err == kNotOrdinaryFile ? std::string("Not an ordinary file") : FileErrorText(err);
+  if (why.size() > kReasonWidth) why.resize(kReasonWidth);
+  return why;
+}
+
+// The reminder that the timing is not set, with `why` (unless it is empty) on the
+// status line for as long as the dialog stands.
+void RemindToCalibrate(Derby& d, const std::string& why) {
+  const auto statusRow = d.kit.screen.cells.end() - kCols;
+  const std::vector<ScreenCell> before(statusRow, d.kit.screen.cells.end());
+  if (!why.empty()) ShowStatus(d.kit, why, attr::Error);
+  MenuDialog(d.kit, "Track timing not properly set! Run track test/configuration.", "OK");
+  if (!why.empty()) std::copy(before.begin(), before.end(), statusRow);
 }
 }  // namespace
 
@@ -61,12 +89,14 @@
   // Make sure the file is there: an empty one stays behind until a calibration
   // writes a value, so the reminder comes at every start. A name already taken is left
   // alone, and a dangling symbolic link in its place is never followed.
-  CreateEmptyFile(d.configPath);
+  const int createErr = CreateEmptyFile(d.configPath);
 
-  const std::string contents = ReadStart(d.configPath);
+  std::string contents;
+  const int readErr = ReadStart(d.configPath, contents);
   if (contents.empty()) {
-    // Missing, empty, or not readable: the operator can only act by calibrating.
-    MenuDialog(d.kit, "Track timing not properly set! Run track test/configuration.", "OK");
+    // Missing, empty, or not readable: the operator has to calibrate, and is told of
+    // an error that may have to be mended first.
+    RemindToCalibrate(d, WhyNoFactor(d.configPath, createErr, readErr));
   } else {
     factor = ParseTimingFactor(contents);
   }
